The payment dialog's buttons and its Enter key must agree on what a given cash amount means. Today `tombol()` and `enter()` each work that out with their own chain of conditions, and a payment fully covered by points is treated differently by the two without the code saying so. `setPakaiPoin` likewise mixes the points arithmetic with updating the calculator's fields. Rework this so that the judgement of the cash is made once for both queries and the points arithmetic stands apart from the state. Every result the dialog and the sale get today must stay the same.

`tombol()` decides which buttons the dialog offers, and `enter()` decides what the Enter key does in the cash field. Both answer from the same facts: the cash, the amount due, whether there is a member, and the member's remaining credit. Yet each function has its own order of tests. `tombol()` starts with cash of zero or less and the upper bound, then the shortfall, then the surplus. `enter()` starts with the bound, then asks whether the cash covers the amount due, and only then looks at the shortfall.

The credit rule shows the cost most clearly. `tombol()` writes it as `!m_member || overLimit()` leading to `Sesuaikan`, while `enter()` writes the negated form, `m_member && !overLimit()`, leading to `Hutang`. They are equivalent today. But a maintainer who changes when a shortfall may become credit has to find both and negate one of them correctly. If only one were changed, the red buttons and the Enter key would disagree about the same sale.

There is also one case where the two already differ, and nothing in the code points it out. When the amount due is 0 and the cash is 0, `tombol()` returns `Nonaktif` because its first test catches cash of zero or less. `enter()` returns `Tunai` because 0 >= 0. This is reachable: if all the goods are eligible and the points cover them, the discount equals the grand total. I want that difference written down as a named state and not hidden in the order of the `if` statements.

Whether that difference is desirable is a separate question. The header documents `Nonaktif` as the button area for cash 0, and the dialog acts on both `tombol()` and `enter()`, so changing either answer would change how a cashier completes such a sale. This work keeps both answers exactly as they are. Once the state has a name, changing it later is a matter of moving one `case` label.

My approach is to classify the cash once. An internal enum, `Keadaan`, names seven situations: cash beyond the bound, no cash with something due, no cash with nothing due, a shortfall that cannot become credit, a shortfall that can, exact cash, and a surplus. A function `keadaanBayar` takes the cash, the amount due and the member, and returns one of them. `tombol()` and `enter()` then become two switches over the same enum. Each switch lists every state without a `default` label, so a compiler with the usual switch warnings on can point out a state that was added and not handled.

I considered having `enter()` call `tombol()` and translate its answer. That would be shorter, but `Tombol` has too few values for it: `Nonaktif` covers excessive cash, missing cash, and the case where nothing is due, and `enter()` needs to tell the last of these from the first two. Adding values to `Tombol` is no option either, because the dialog compares against that enum and its values describe what is offered on the screen, not why. A separate enum inside this source file leaves the class interface alone.

The order of the tests in `keadaanBayar` matters. The bound comes first, because cash beyond `Batas::kUang` gives `Nonaktif` and `Tidak` whether or not it covers the amount due. Cash of zero or less comes next and is split by whether it is below the amount due. After that the cash is positive, so a plain comparison with the amount due separates shortfall, exact payment and surplus. Because the bound is tested first, `bayarTerlaluBesar()` can simply ask whether the state is `TerlaluBesar`, and the bound is then compared in one place.

`overLimit()` cannot be treated the same way. It is a public query that says nothing about the upper bound: a cash amount above the bound that still falls short of an even larger total can be over the limit today. Deriving it from the state would turn that into false. So `overLimit()` keeps its `kurang()` test and shares only the comparison of shortfall with remaining credit, which moves into `lewatLimit`.

That comparison gets simpler on the way. `sisaLimit()` subtracts two `Rupiah` values and converts the result to `double`, and `overLimit()` then converts that `double` back with `Rupiah::fromDouble`. The detour exists only because the public function returns `std::optional<double>`. With `sisaKredit` returning `std::optional<Rupiah>`, the limit check stays in whole Rupiah, and `sisaLimit()` converts once for its caller. Since a whole number below 2^53 is exact in a `double`, the answer is the same for any amount a shop will meet. A limit of 0 or less still means no limit, tested on the stored value before rounding, as now.

Take an amount due of 50000, cash of 20000, and a member with a limit of 100000 and a debt of 70000. The remaining credit is 30000 and the shortfall is 30000. Since 30000 is not greater than 30000, the sale is within the limit, and both the present code and the new code give `Hutang` from both queries. With a debt of 80000 the remaining credit is 20000, so `tombol()` gives `Sesuaikan` and `enter()` gives `Tidak`, again in both versions. The comparison has to stay strict for the first case to hold.

The points side has the same mixture of rule and bookkeeping. `setPakaiPoin` assigns `m_diskon` and `m_poinDipakai` in three different branches, two of them nested, so one has to check that every path sets both. I move the arithmetic into `tukarPoin`, which returns the discount and the number of points together as a `Penukaran`. A default `Penukaran` is a discount of zero and no points, which is exactly what switching the points off needs. The member function then assigns each field once.

With an eligible total of 5050, a rate of 100 and 60 points, the points are worth 6000. The present code takes the 5050 < 6000 branch, sets the discount to 5050 and spends ceil(50.5) = 51 points. `tukarPoin` returns the same pair. With 40 points the value is 4000, which does not exceed the eligible total, so all 40 points go for a discount of 4000. `tukarPoin` is only called once `bisaTukarPoin()` has confirmed a member and a positive rate, so the dereference of `m_member` and the division stay as safe as they are now. The step after it, which cuts the cash down to the new amount due, is left alone.

No header has to change, since the new types and functions have internal linkage and the signatures of the member functions stay as they are. The comment at the top of the file should mention that `tombol` and `enter` share one judgement, because that is the first thing the next reader needs to know before touching either.

The existing tests of the calculator should pass unchanged. Useful additions would compare `tombol()` and `enter()` side by side for each state: cash just above the bound, cash 0 with something due, cash 0 with nothing due after redeeming points, a shortfall without a member, a shortfall equal to the remaining credit and one Rupiah above it, exact cash, and a surplus with and without a debt. The case with nothing due is the one I would pin down first, as it is where the two queries differ and where a careless simplification would go unnoticed.

@@ -3,8 +3,9 @@
  * point rate, multiple and redemption period from the settings and sums the cart into whole-Rupiah
  * grand and point-eligible totals. setBayar/setBayarText and setPakaiPoin then change the cash and
  * discount. The queries (tombol, enter, overLimit, catatan) derive everything from those fields
- * and tagihan(), the grand total less the discount. Later changes to the member's stored row are
- * not seen.
+ * and tagihan(), the grand total less the discount. tombol and enter judge the cash through the one
+ * keadaanBayar(), so the buttons and the Enter key follow the same rules. Later changes to the
+ * member's stored row are not seen.
  */
 #include "modules/kasir/controller/pembayaran_calculator.h"
 
@@ -14,6 +15,23 @@
 #include "core/util/format.h"
 
 namespace {
+
+// What the cash means against the amount due. tombol() and enter() only translate this.
+enum class Keadaan {
+    TerlaluBesar,  // beyond Batas::kUang
+    Kosong,        // no cash although something is due
+    Nihil,         // no cash and nothing due, as when points pay for everything
+    Buntu,         // short, and without a member or over the limit
+    Hutang,        // short, and the rest may become credit
+    Pas,           // exactly the amount due
+    Lebih          // more than the amount due
+};
+
+// What redeeming points gives and costs; by default nothing.
+struct Penukaran {
+    Rupiah diskon;
+    qint64 poin = 0;
+};
 
 double settingOr(const QVariantMap& map, const char* key, double fallback) {
     const QVariant v = map.value(QString::fromLatin1(key));
@@ -39,6 +57,41 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Redeems points that are worth `semua` together against the eligible total. `semua` is already
+// rounded like any amount, and the discount never exceeds the eligible total.
+Penukaran tukarPoin(int poin, Rupiah semua, double nilaiTukar, Rupiah eligible) {
+    // Points worth more than the eligible total are only partly used, rounded up: eligible
+    // 5050 at rate 100 spends ceil(50.5) = 51 points for a 5050 discount.
+    if (eligible < semua)
+        return {eligible, qint64(std::ceil(eligible.toDouble() / nilaiTukar))};
+    return {semua, poin};
+}
+
+// The credit the member has left; nullopt without a member or without a limit.
+std::optional<Rupiah> sisaKredit(const std::optional<MemberModel>& member) {
+    if (!member || member->limitKasbon <= 0)
+        return std::nullopt;
+    return Rupiah::fromDouble(member->limitKasbon) - Rupiah::fromDouble(member->kasbon);
+}
+
+// A shortfall equal to the remaining credit is still within the limit; without a limit none is over.
+bool lewatLimit(Rupiah kekurangan, const std::optional<MemberModel>& member) {
+    const auto sisa = sisaKredit(member);
+    return sisa && kekurangan > *sisa;
+}
+
+Keadaan keadaanBayar(Rupiah bayar, Rupiah tagihan, const std::optional<MemberModel>& member) {
+    // The bound comes first: such cash is refused whether or not it covers the amount due.
+    if (bayar.toDouble() > Batas::kUang)
+        return Keadaan::TerlaluBesar;
+    if (bayar <= Rupiah())
+        return bayar < tagihan ? Keadaan::Kosong : Keadaan::Nihil;
+    // A shortfall without a member cannot become credit.
+    if (bayar < tagihan)
+        return !member || lewatLimit(tagihan - bayar, member) ? Keadaan::Buntu : Keadaan::Hutang;
+    return bayar > tagihan ? Keadaan::Lebih : Keadaan::Pas;
 }
 
 }  // namespace
@@ -91,23 +144,11 @@
 
 std::optional<QString> PembayaranCalculator::setPakaiPoin(bool on) {
     m_pakaiPoin = on && bisaTukarPoin();
-    if (m_pakaiPoin) {
-        // The value of the points is rounded like any amount: it never exceeds the eligible total,
-        // so the discount stays within what the points may pay.
-        const Rupiah semua = Rupiah::fromDouble(nilaiSemuaPoin());
-        // Points worth more than the eligible total are only partly used, rounded up: eligible
-        // 5050 at rate 100 spends ceil(50.5) = 51 points for a 5050 discount.
-        if (m_eligible < semua) {
-            m_diskon = m_eligible;
-            m_poinDipakai = qint64(std::ceil(m_eligible.toDouble() / m_nilaiTukar));
-        } else {
-            m_diskon = semua;
-            m_poinDipakai = m_member->poin;
-        }
-    } else {
-        m_diskon = Rupiah();
-        m_poinDipakai = 0;
-    }
+    Penukaran tukar;
+    if (m_pakaiPoin)
+        tukar = tukarPoin(m_member->poin, Rupiah::fromDouble(nilaiSemuaPoin()), m_nilaiTukar, m_eligible);
+    m_diskon = tukar.diskon;
+    m_poinDipakai = tukar.poin;
     // Cash at or above the new amount due is cut down to exactly that amount, so switching points
     // on never leaves change from the discount.
     if (m_bayar >= tagihan()) {
@@ -118,40 +159,51 @@
 }
 
 std::optional<double> PembayaranCalculator::sisaLimit() const {
-    if (!m_member || m_member->limitKasbon <= 0)
-        return std::nullopt;
-    return (Rupiah::fromDouble(m_member->limitKasbon) - Rupiah::fromDouble(m_member->kasbon)).toDouble();
+    const auto sisa = sisaKredit(m_member);
+    return sisa ? std::optional(sisa->toDouble()) : std::nullopt;
 }
 
 bool PembayaranCalculator::overLimit() const {
-    const auto sisa = sisaLimit();
-    // Without a limit sisaLimit is empty and the sale is never over the limit; otherwise the
-    // shortfall is weighed against the remaining limit.
-    return kurang() && sisa && tagihan() - m_bayar > Rupiah::fromDouble(*sisa);
+    return kurang() && lewatLimit(tagihan() - m_bayar, m_member);
 }
 
 bool PembayaranCalculator::bayarTerlaluBesar() const {
-    return m_bayar.toDouble() > Batas::kUang;
+    return keadaanBayar(m_bayar, tagihan(), m_member) == Keadaan::TerlaluBesar;
 }
 
 PembayaranCalculator::Tombol PembayaranCalculator::tombol() const {
-    if (m_bayar <= Rupiah() || bayarTerlaluBesar())
+    switch (keadaanBayar(m_bayar, tagihan(), m_member)) {
+    case Keadaan::TerlaluBesar:
+    case Keadaan::Kosong:
+    case Keadaan::Nihil:  // the buttons need cash even when nothing is due; Enter does not
         return Tombol::Nonaktif;
-    // A shortfall without a member cannot become credit, so it offers only adjusting the cart.
-    if (kurang())
-        return !m_member || overLimit() ? Tombol::Sesuaikan : Tombol::Hutang;
-    if (m_bayar > tagihan() && m_member && Rupiah::fromDouble(m_member->kasbon) > Rupiah())
-        return Tombol::TunaiPotongKasbon;
-    return Tombol::Tunai;
+    case Keadaan::Buntu:
+        return Tombol::Sesuaikan;
+    case Keadaan::Hutang:
+        return Tombol::Hutang;
+    case Keadaan::Pas:
+        return Tombol::Tunai;
+    case Keadaan::Lebih:
+        // Only a surplus can pay off part of an existing debt.
+        return m_member && Rupiah::fromDouble(m_member->kasbon) > Rupiah() ? Tombol::TunaiPotongKasbon
+                                                                           : Tombol::Tunai;
+    }
+    return Tombol::Nonaktif;
 }
 
 PembayaranCalculator::Enter PembayaranCalculator::enter() const {
-    if (bayarTerlaluBesar())
+    switch (keadaanBayar(m_bayar, tagihan(), m_member)) {
+    case Keadaan::TerlaluBesar:
+    case Keadaan::Kosong:
+    case Keadaan::Buntu:
         return Enter::Tidak;
-    if (m_bayar >= tagihan())
+    case Keadaan::Hutang:
+        return Enter::Hutang;
+    case Keadaan::Nihil:
+    case Keadaan::Pas:
+    case Keadaan::Lebih:
         return Enter::Tunai;
-    if (kurang() && m_member && !overLimit())
-        return Enter::Hutang;
+    }
     return Enter::Tidak;
 }
 
